The date-time tests say little about the offset from UTC beyond whole hours. The local zones they use are all whole hours from UTC, nothing looks at the hours when Berlin changes its clocks, and no point has an offset that puts its instant on another calendar date. A fault in any of these would go unnoticed. Please cover zones at part of an hour, both Berlin clock changes of 2025, signed and short offset text, changing the offset of an existing point, and instants and ordering across midnight. Existing checks stay as they are.

A CIM point in time is its calendar fields plus a signed count of minutes, and the minutes are what turn the fields into an instant. That makes the offset the part where a small mistake does most harm: the text still looks right, but the instant is wrong by half an hour or a day. I want the tests to press on the offset in the situations where an implementation can plausibly go wrong.

The table of zones has UTC, Europe/Berlin and America/New_York, with offsets of +000, +060, +120, -300 and -240. All of these are multiples of 60. An implementation that took the hours of the local offset and multiplied them by 60 would pass every one of these rows, although the type promises minutes.

Asia/Kolkata and America/St_Johns close that gap. For local 03:04:05 on 2 January 2025, Kolkata has to give "20250102030405.000000+330", while the faulty implementation above would print +300. St. John's adds a negative offset with a half hour that also changes with the season, from -210 in January to -150 in July. Two more rows in the same table are enough, because the loop already sets the zone and compares both dates.

The next situation is the hour that a zone repeats in autumn. In Berlin, on 26 October 2025, the clocks go back at 01:00 UTC. The instant 1761438600 is 00:30 UTC and 1761442200 is 01:30 UTC, and both read 02:30:00 on a Berlin clock. Only the offset tells them apart: +120 for the first and +060 for the second.

This is where it matters that the constructor from DateTime uses the offset that holds at that instant. If it worked out local fields first and then asked which offset belongs to those fields, it would have to guess, and one of the two texts would be wrong. The neighbouring test already goes from an instant to text and back, but its instant in January has an unambiguous local time. So the new test checks both texts, both conversions back, and that the first value is unequal to the second and less than it.

The spring change has no ambiguity, but it does have a jump. At 1743296399 Berlin shows 01:59:59 with +060, and one second later, at 1743296400, it shows 03:00:00 with +120. Pinning both sides of that second catches an offset that is looked up for the day instead of for the instant. It takes two comparisons, so I keep it as a small test of its own.

Reading the offset from text needs its own table. HasTheFieldsOfItsText checks one value, -300, through getUtc. I want the number and the written form side by side for zero with either sign, for +330 and -210, for the widest offsets of three digits, for asterisks, and for an offset with only two digits. For example, "20250102030405.000000-06" has to give -6 from getUtc and be written back as -006. A minus sign before zero cannot survive in a signed integer, so -000 and -*** are written back as +000.

I considered checking only the text in that table, since toString shows the offset. That would let a fault in reading and a matching fault in writing cancel each other out. Checking getUtc as well separates the two, and isInterval confirms that both signs make a point.

The setters deserve a case too. The check beside the new place shows only that a nonzero offset makes a value true. It does not say what setUtc means for a point that already has fields, and there are two reasonable readings: keep the instant and recompute the fields, or keep the fields and move the instant. The class is documented as keeping fields as they are set, so the second reading is the right one.

With values, "20250102030405.000007+000" is 1735787045 seconds and 7 microseconds. After setUtc(330) the text keeps its digits and ends in +330, and the instant is 19800 seconds earlier, 1735767245. After setUtc(-210) it is 12600 seconds later than at the start, 1735799645. Setting the offset back to 0 has to give a value equal to the original, which shows that nothing else was disturbed on the way.

For the conversion to an instant, the interesting points are those whose UTC date is not the date in the text. "20250301003000.000000+060" is 23:30 UTC on 28 February, or 1740785400, and "20250228233000.000000-060" is 00:30 UTC on 1 March, or 1740789000. I repeat the crossing around 29 February 2024 with half-hour offsets, so that the length of the month counts as well. The four rows run under UTC and under Asia/Kolkata, because the process zone must not influence a value that carries its own offset.

I leave a shift back over 1 January out of these rows. DateTime documents a peculiarity for that shift when it reads its free form with a zone east of UTC, and whether it reaches toDateTime still has to be checked. The setter case with +330 lands on 1 January 2025 at 21:34:05 UTC, so it stays inside the year and does not touch that question.

Ordering gets the same treatment. The two points around the end of February have a text order opposite to their time order: the one dated 28 February is an hour later than the one dated 1 March. A comparison of fields would get that pair backwards. I add a second pair, Kolkata at 08:34:05 on 2 January and St. John's at 23:34:05 on 1 January, which are both 03:04:05 UTC. Neither may be less than the other, yet == has to call them unequal because their fields differ.

The new cases need no helper beyond those that the neighbouring tests call, and no new header. They do depend on the zone database having Asia/Kolkata and America/St_Johns, but the existing Berlin and New York rows already depend on the same database. I write instants as seconds, with the UTC time in a comment, so that a wrong offset cannot hide behind another local conversion in the expected value.

@@ -44,7 +44,8 @@
 }
 
 // The offset follows the zone's rule on that date: Berlin is +060 in January and +120 in July, New
-// York -300 and -240.
+// York -300 and -240. Two zones are no whole number of hours from UTC: Kolkata is +330 on both
+// dates, St. John's -210 and -150.
 TEST(CIMDateTime, CarriesTheLocalOffsetOfAnInstant) {
     const struct {
         const char* zone;
@@ -54,6 +55,8 @@
         {"UTC", "20250102030405.000000+000", "20250702030405.000000+000"},
         {"Europe/Berlin", "20250102030405.000000+060", "20250702030405.000000+120"},
         {"America/New_York", "20250102030405.000000-300", "20250702030405.000000-240"},
+        {"Asia/Kolkata", "20250102030405.000000+330", "20250702030405.000000+330"},
+        {"America/St_Johns", "20250102030405.000000-210", "20250702030405.000000-150"},
     };
     for (const auto& row : rows) {
         useZone(row.zone);
@@ -71,6 +74,30 @@
     EXPECT_EQ(textOf(value), "20250102030405.123456+060");
     EXPECT_FALSE(value.isInterval());
     EXPECT_EQ(value.toDateTime(), DateTime(1735783445, 123456));
+}
+
+// Berlin's clocks go back at 01:00 UTC on 26 October 2025, so 00:30 and 01:30 UTC both read 02:30
+// there. Only the offset tells them apart, and with it each gives back its own instant.
+TEST(CIMDateTime, TellsTheRepeatedHourApart) {
+    useZone("Europe/Berlin");
+    const DateTime summer(1761438600);
+    const DateTime winter(1761442200);
+    const CIMDateTime first = summer;
+    const CIMDateTime second = winter;
+    EXPECT_EQ(textOf(first), "20251026023000.000000+120");
+    EXPECT_EQ(textOf(second), "20251026023000.000000+060");
+    EXPECT_EQ(first.toDateTime(), summer);
+    EXPECT_EQ(second.toDateTime(), winter);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first < second);
+}
+
+// The clocks go forward at 01:00 UTC on 30 March 2025. One second apart, the text jumps from
+// 01:59:59 to 03:00:00 and the offset from +060 to +120.
+TEST(CIMDateTime, ChangesTheOffsetAtTheSkippedHour) {
+    useZone("Europe/Berlin");
+    EXPECT_EQ(textOf(CIMDateTime(DateTime(1743296399))), "20250330015959.000000+060");
+    EXPECT_EQ(textOf(CIMDateTime(DateTime(1743296400))), "20250330030000.000000+120");
 }
 
 // The offset is read in minutes, so -300 is five hours west. A point with a nonzero field tests
@@ -89,6 +116,32 @@
     EXPECT_EQ(textOf(value), "20250102030405.678901-300");
     EXPECT_TRUE(value);
     EXPECT_FALSE(!value);
+}
+
+// The sign belongs to the whole number of minutes, also when digits are missing. Zero has no sign
+// of its own and is always written with +.
+TEST(CIMDateTime, OffsetIsSignedMinutes) {
+    const struct {
+        const char* text;
+        int utc;
+        const char* kept;
+    } rows[] = {
+        {"20250102030405.000000+000", 0, "20250102030405.000000+000"},
+        {"20250102030405.000000-000", 0, "20250102030405.000000+000"},
+        {"20250102030405.000000-***", 0, "20250102030405.000000+000"},
+        {"20250102030405.000000+330", 330, "20250102030405.000000+330"},
+        {"20250102030405.000000-210", -210, "20250102030405.000000-210"},
+        {"20250102030405.000000+999", 999, "20250102030405.000000+999"},
+        {"20250102030405.000000-999", -999, "20250102030405.000000-999"},
+        {"20250102030405.000000+06", 6, "20250102030405.000000+006"},
+        {"20250102030405.000000-06", -6, "20250102030405.000000-006"},
+    };
+    for (const auto& row : rows) {
+        const CIMDateTime value = fromText(row.text);
+        EXPECT_FALSE(value.isInterval()) << row.text;
+        EXPECT_EQ(value.getUtc(), row.utc) << row.text;
+        EXPECT_EQ(textOf(value), row.kept) << row.text;
+    }
 }
 
 // In an interval the first eight digits are days, so getYear reads 0 and the offset after the
@@ -196,6 +249,22 @@
     EXPECT_TRUE(CIMDateTime().setUtc(1));
 }
 
+// setUtc leaves the other fields as they are, so the instant moves: 330 minutes east make it 19800
+// seconds earlier, 210 minutes west 12600 seconds later. Setting 0 again restores the value.
+TEST(CIMDateTimeFields, OffsetMovesTheInstantOnly) {
+    const CIMDateTime original = fromText("20250102030405.000007+000");
+    CIMDateTime value = original;
+    EXPECT_EQ(value.toDateTime(), DateTime(1735787045, 7));
+    value.setUtc(330);
+    EXPECT_EQ(textOf(value), "20250102030405.000007+330");
+    EXPECT_EQ(value.toDateTime(), DateTime(1735767245, 7));
+    value.setUtc(-210);
+    EXPECT_EQ(textOf(value), "20250102030405.000007-210");
+    EXPECT_EQ(value.toDateTime(), DateTime(1735799645, 7));
+    value.setUtc(0);
+    EXPECT_EQ(value, original);
+}
+
 // Changing value after the copy leaves the copy's year at 2025.
 TEST(CIMDateTimeFields, CopiesAreIndependent) {
     CIMDateTime value = fromText("20250102030405.000000+060");
@@ -211,6 +280,29 @@
         useZone(zone);
         EXPECT_EQ(fromText("20250102040405.000007+060").toDateTime(), DateTime(1735787045, 7));
         EXPECT_EQ(fromText("20250102030405.000000+***").toDateTime(), DateTime(1735787045));
+    }
+}
+
+// The offset can move the instant over midnight into another month, whatever the process zone. In
+// 2024 the day before 1 March is the 29th of February.
+TEST(CIMDateTimeInstant, MayHaveAnotherDateThanTheText) {
+    const struct {
+        const char* text;
+        time_t instant;
+    } rows[] = {
+        // 23:30 UTC on 28 February 2025 and 00:30 UTC on 1 March 2025.
+        {"20250301003000.000000+060", 1740785400},
+        {"20250228233000.000000-060", 1740789000},
+        // 20:00 UTC on 29 February 2024 and 01:30 UTC on 1 March 2024.
+        {"20240301013000.000000+330", 1709236800},
+        {"20240229220000.000000-210", 1709256600},
+    };
+    for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+        useZone(zone);
+        for (const auto& row : rows) {
+            EXPECT_EQ(fromText(row.text).toDateTime(), DateTime(row.instant))
+                << row.text << " in " << zone;
+        }
     }
 }
 
@@ -258,6 +350,21 @@
     EXPECT_TRUE(berlin <= london && london <= berlin && berlin >= london && london >= berlin);
     EXPECT_TRUE(berlin < later && later > berlin && berlin <= later && later >= berlin);
     EXPECT_FALSE(later < berlin || berlin > later || later <= berlin || berlin >= later);
+}
+
+// The dates in the texts do not decide. The point of 28 February is 00:30 UTC on 1 March, an hour
+// after the point of 1 March, which is 23:30 UTC on 28 February.
+TEST(CIMDateTimeComparison, OrderLooksPastTheDates) {
+    const CIMDateTime west = fromText("20250228233000.000000-060");
+    const CIMDateTime east = fromText("20250301003000.000000+060");
+    EXPECT_TRUE(east < west && west > east && east <= west && west >= east);
+    EXPECT_FALSE(west < east || east > west || west <= east || east >= west);
+    // Both are 03:04:05 UTC on 2 January, written on two dates.
+    const CIMDateTime kolkata = fromText("20250102083405.000000+330");
+    const CIMDateTime stJohns = fromText("20250101233405.000000-210");
+    EXPECT_FALSE(kolkata < stJohns || stJohns < kolkata);
+    EXPECT_TRUE(kolkata <= stJohns && stJohns <= kolkata);
+    EXPECT_TRUE(kolkata != stJohns);
 }
 
 // Ordering with an interval on either side throws, while == still works on intervals.
